Several dish problems that the data checker reports stop short of what a data author needs in order to mend them. A step whose DisplayIndex is no place on the plate gets no hint of the valid ones. A step that shares a place does not learn which step already has it. An unfilled placeholder in a finished dish's name does not say which places would fill it, and a judged name that leaves out several named ingredients mentions just one. Please make these messages carry that information, keeping their present wording as the beginning.

The four messages concerned are correct about what is wrong, but they leave the author to look up the remedy. A step whose slot name is empty is told that its DisplayIndex "is no place on the plate", while the valid indices live in the dish slot table, which is C++ and not part of the data folder. The author of a recipe's XML should not have to open the source to pick a number.

The unfilled placeholder has the same gap. CheckName collects in filled the placeholders that the recipe's steps feed, and it reports a numeric placeholder that is missing from that set. It knows the plate and the placeholder, so it can also ask DishNamePlaceholder which indices would feed it. Any index it finds this way is one that no step of the recipe uses, because a step there would already have put the placeholder into filled. The suggestion therefore never sends the author to an occupied place.

Both messages need the same kind of list, so I want one helper, PlacesWhere, that walks the kDishSlotColumns indices of a plate, skips empty cells and keeps the indices a predicate accepts. It writes each as the index followed by the node name, since the index is what goes into the XML and the name is what the layout calls it. An optional placeholder argument would be shorter, but it needs a special value for "any", and the parsed number can be 0. DishNamePlaceholder returns 0 for a slot that fills nothing, so a template containing %0% would get those slots offered as a remedy. The predicate requires placeholder > 0, and an empty list reads "none".

For a shared place, placesTaken at present counts how many steps used each index, and the count only serves to detect the second one. If the map holds the line of the first step instead, the same lookup answers both questions: emplace fails exactly when the index is already there, and the entry it finds gives the line to name. The map type can stay as it is, because DataElement::line is an int. A third step at the same index is still reported, and it is pointed at the first step as well.

For the ingredients left out of a judged name, find_if stops at the first one in named. An author who fixes that one would run the checker again only to meet the next. I collect all of them for that serving and pass them to ListOf, which already words the serving in the same message. Collecting them as a Serving lets me reuse ListOf unchanged; the slot keeps its default and plays no part in the text. The loop still reports one serving and returns, because listing every failing serving would probably flood the report with near duplicates.

Take a recipe titled "Mushroom and Butter Pasta" whose judged name for some serving is "Carrot Pasta", with both ingredients displayed under those plain names and the mushroom first in the pantry. Today the message ends in "which leaves out Mushroom". With the change it ends in "which leaves out Mushroom and Butter". If only the mushroom is missing, the text is the same as before.

Suppose two steps at lines 40 and 46 both have DisplayIndex 2. The problem is placed at the second step and today ends in "one ingredient hides the other". With the change it goes on with "; the step at line 40 has it". Similarly, a step with DisplayIndex 12 today ends at the plate's name, and then goes on with "; its places: " and the list, since index 12 lies outside the nine columns.

The conditions under which a problem is reported do not change, nor does the element each one is attached to. Existing wording stays at the front, so a test that looks for a fragment of it keeps matching; whether any test compares one of these messages in full still has to be checked. New tests should pin down the list for an invalid index, the line of the earlier step, a placeholder with and without a place that fills it, and a judged name that leaves out two ingredients.

@@ -69,6 +69,23 @@
     return list;
 }
 
+// "0 ('Base'), 3 ('Sauce')": the plate's places whose DisplayIndex wanted accepts, for a message
+// that says where a step could go; "none" when there is no such place.
+template <typename Wanted> std::string PlacesWhere(int plate, const Wanted& wanted)
+{
+    std::string places;
+    for (int index = 0; index < kDishSlotColumns; ++index)
+    {
+        const DishSlot& slot = GetDishSlot(plate, index);
+        if (!*slot.name || !wanted(index))
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(index) + " ('" + slot.name + "')";
+    }
+    return places.empty() ? "none" : places;
+}
+
 // Whether the layout's dish (its root node) holds a node of that name among its children.
 bool LayoutHolds(const DataElement& layout, const std::wstring& node)
 {
@@ -150,7 +167,12 @@
                 !filled.contains(placeholder))
                 context.Problem(recipe, who + " is named '" + Narrow(name) +
                                             "' when finished, but none of its steps' " + "dish slots fills %" +
-                                            Narrow(inside) + "%: the name would show 'Ing_" + Narrow(inside) + "'");
+                                            Narrow(inside) + "%: the name would show 'Ing_" + Narrow(inside) +
+                                            "'; DisplayIndex that would fill it: " +
+                                            PlacesWhere(plate, [&](int index) {
+                                                return placeholder > 0 &&
+                                                       DishNamePlaceholder(plate, index) == placeholder;
+                                            }));
             at = end;
         }
         CheckNamedIngredients(context, recipe, who, plate, name);
@@ -183,13 +205,15 @@
             if (!std::ranges::all_of(named, served))
                 continue;
             const std::wstring name = ServedName(context, nameTemplate, plate, serving);
-            const auto left = std::ranges::find_if(
-                named, [&](Label ingredient) { return !NamesIngredient(context, name, ingredient); });
-            if (left == named.end())
+            Serving left;
+            for (const Label ingredient : named)
+                if (!NamesIngredient(context, name, ingredient))
+                    left.push_back(DishIngredient{ingredient});
+            if (left.empty())
                 continue;
             context.Problem(recipe, who + " is called '" + Narrow(titleText) + "', but served with " +
                                         Narrow(ListOf(context, serving)) + " it is judged as '" + Narrow(name) +
-                                        "', which leaves out " + Narrow(IngredientText(context, *left)));
+                                        "', which leaves out " + Narrow(ListOf(context, left)));
             return;
         }
     }
@@ -209,7 +233,7 @@
             context.Problem(recipe, who + " is served on '" + Narrow(plateName) + "', whose layout '" +
                                         Narrow(layoutName) + "' no manifest declares");
         const DataElement* steps = Member(*recipe.element, L"StepDataList");
-        std::map<long, int> placesTaken;
+        std::map<long, int> placesTaken; // by DisplayIndex: the line of the first step there
         for (const DataElement& step : steps ? steps->children : std::vector<DataElement>{})
         {
             const long index = std::wcstol(step.Text(L"DisplayIndex").c_str(), nullptr, 10);
@@ -218,13 +242,17 @@
             if (!*slot.name)
             {
                 context.Problem(*recipe.manifest, step,
-                                where + " is no place on the plate '" + Narrow(plateName) + "'");
+                                where + " is no place on the plate '" + Narrow(plateName) +
+                                    "'; its places: " + PlacesWhere(plate, [](int) { return true; }));
                 continue;
             }
-            if (placesTaken[index]++ > 0)
+            const auto [place, isFree] = placesTaken.emplace(index, step.line);
+            if (!isFree)
             {
                 context.Problem(*recipe.manifest, step,
-                                where + " ('" + slot.name + "') is another step's place: one ingredient hides the other");
+                                where + " ('" + slot.name +
+                                    "') is another step's place: one ingredient hides the other; the step at line " +
+                                    std::to_string(place->second) + " has it");
                 continue;
             }
             if (layout && !LayoutHolds(*layout->element, Wide(slot.name)))
